Let a time be written with several units together, such as 1h30m or 1m30s. Today a time accepts one number with one unit, so 90s works, but 1m30s matches no unit and is read as a clock time that begins with 1, which means one hour instead of ninety seconds. Combined values should count as times with a unit. Units must run from longest to shortest without repeating, and only the last number may have a fraction, as in 1m2.5s. Times with one unit, percentages and clock times must keep their present values.

ReadTime begins with ReadDecimal, which reads one number and returns the text after it. That remainder is then compared as a whole with each name in kUnits: ms, s, m, min and h. Comparing the whole remainder keeps "m" from matching the start of "min", but it also means that anything after the first unit makes every comparison fail. The code has no step that reads a second number.

The result is worse than a plain refusal. For "1m30s" the remainder is "m30s", which equals no unit and is not "%", so control reaches ParseTime. That function reads hours first and stops a field at the first non-digit, so it returns 1 hour, that is 3600000 ms. The user meant 90000 ms. The form stays at its default, NotATime, which lets a caller say that the value was not understood, but the run still has a time forty times too long.

With the new code the same text is read in two steps. The first gives 1 and the unit m, which is 60000 ms; the second gives 30 and the unit s, which is 30000 ms. The sum is 90000 and the form is WithUnit. A longer example is "1h30m15.25s": today it also becomes 3600000, and afterwards it is 3600000 + 1800000 + 15250, that is 5415250 ms.

I keep the existing form WithUnit for these values instead of looking for a new one. The enum belongs to the header, and a combined time is still a time written with units, so code that accepts "90s" has no reason to treat "1m30s" differently. The option checks call ReadTime to judge what the user wrote, so they probably stop warning about such values without any change of their own, though that still has to be checked.

The loop goes into a function of its own, ReadTimeWithUnits, because ReadTime would become hard to follow with a loop over numbers around its loop over units. It follows the convention of ReadClockWithFraction: it returns false for a text that is not its form and writes ms only on success. ReadTime can therefore pass value.ms directly, and on failure it carries on with the percentage and the clock form as before.

Matching a unit has to change, since the remainder can no longer be compared up to the end of the text. ReadUnit takes the whole run of lower-case letters and requires a name of the same length and the same characters. In "5min" the run is "min", so "m" cannot match by accident, and in "5ms" it is "ms". Upper-case letters end the run, so "90S" remains unrecognised, just as it is with the present comparison. A prefix test over the table would have depended on the order of its entries, which is easy to break later.

I require each unit to be shorter than the one before. This refuses "30m1h", which is more likely a slip than a deliberate spelling, and it also refuses repeats such as "1h2h". Because the comparison uses the length in milliseconds and not the name, "1m5min" is refused as well, as both names stand for 60000 ms. These texts keep their present fallback, where ParseTime takes the leading number as hours.

A fraction is accepted only on the last number. "1m2.5s" is clear and gives 62500 ms, the same as the clock form "1:02.5". "1.5h30m" could be read as two hours, but it may equally be a typing error, so I leave it with the fallback. This also matches the rule in ReadClockWithFraction that a fraction must end the text. A number without a unit at the end, as in "1h30", is refused too, because nothing in the text says whether 30 means minutes or something else.

I do not limit the size of the later numbers. "1h90m" becomes 3600000 + 5400000, that is 9000000 ms. A lone "90m" is already valid, and ParseTime simply adds up its fields without checking that minutes stay below 60, so a limit here would be stricter than the rest of the code.

The sum needs some care with types. UnitsToMs currently reduces its result to 32 bits and returns it as int32_t, and adding two large results of that type could overflow a signed integer, which is undefined. I let it return uint32_t, so the addition wraps modulo 2^32 as the sum in ParseTime does. The conversion to int32_t then happens where the result is stored, which adds one cast in ReadClockWithFraction without changing its value. For a single unit the arithmetic is the same as before, so every text that matches a unit today keeps its result.

Once the units are handled first, the block in ReadTime contains only the percentage test. Its outer check that the remainder does not begin with a colon becomes unnecessary, because a comparison with "%" already excludes it; only the null check is still needed. The bound of 1000 on whole stays, and "12.5%" still gives 125000. Clock times cannot be caught by the new function: in "1:30" the text after the first number starts with a colon, so ReadUnit finds no letters and returns 0. A bare number fails in the same way, because nothing follows it.

Tests should pin "1h30m" at 5400000, "1m30s" at 90000 and "1m2.5s" at 62500, all with the form WithUnit. They should also check that "30m1h", "1h2h", "1m5min", "1.5h30m" and "1h30" remain NotATime with the value the fallback gives, for instance 3600000 for "1h30". Finally, "250ms", "1.5min", "7%" and "1:30" are worth keeping beside them, since they show that the single unit, the share and the clock form are still told apart.

@@ -1,7 +1,7 @@
 /*
  * Converts option text to numbers and back: times in milliseconds, shares in millionths, colours
  * packed with red in the low byte, and extensions to picture formats. ReadTime is the centre for
- * times: it tries a decimal with a unit or a percent sign, then falls back on ParseTime, whose
+ * times: it tries numbers with units, then one with a percent sign, then ParseTime, whose
  * result ReadClockWithFraction may refine, and labels the form found. The format lookups go
  * through two tables joined by the format's display name. Nothing here keeps state between calls.
  */
@@ -22,6 +22,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units a time may be given in; "m" and "min" are two names of one unit.
+struct TimeUnit {
+  const char* name;
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+
+// The milliseconds of the unit at p, with p moved past it; 0, with p kept, when there is none.
+uint64_t ReadUnit(const char*& p) {
+  // The whole run of letters is compared, so "m" is not mistaken for the start of "ms" or "min".
+  // Units match in lower case only.
+  size_t letters = 0;
+  while (p[letters] >= 'a' && p[letters] <= 'z') ++letters;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strlen(unit.name) == letters && std::strncmp(p, unit.name, letters) == 0) {
+      p += letters;
+      return unit.ms;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,10 +109,35 @@
   return p;
 }
 
-// A time of a unit: the whole part and the fraction's millionths of it, in milliseconds.
-int32_t UnitsToMs(uint64_t whole, uint64_t millionths, uint64_t unitMs) {
+// A time of a unit: the whole part and the fraction's millionths of it, in milliseconds modulo
+// 2^32. Unsigned, so that the times of several units can be added without overflow.
+uint32_t UnitsToMs(uint64_t whole, uint64_t millionths, uint64_t unitMs) {
   // 1.5m is 1 * 60000 + 500000 * 60000 / 1000000, that is 90000 ms.
-  return static_cast<int32_t>(static_cast<uint32_t>(whole * unitMs + millionths * unitMs / 1000000));
+  return static_cast<uint32_t>(whole * unitMs + millionths * unitMs / 1000000);
+}
+
+// A number with a unit, or several from the longest unit down: 90s, 1h30m, 1m2.5s. Only the last
+// number may have a fraction. False, with ms untouched, for other texts.
+bool ReadTimeWithUnits(const char* text, int32_t& ms) {
+  uint32_t sum = 0;
+  uint64_t previousMs = UINT64_MAX;
+  const char* p = text;
+  do {
+    uint64_t whole = 0;
+    uint64_t millionths = 0;
+    bool fraction = false;
+    p = ReadDecimal(p, whole, millionths, fraction);
+    if (p == nullptr) return false;
+    const uint64_t unitMs = ReadUnit(p);
+    // Each unit must be shorter than the one before it, which refuses "30m1h" and "1h2h".
+    if (unitMs == 0 || unitMs >= previousMs) return false;
+    if (fraction && *p != '\0') return false;
+    // "1h30m" adds 3600000 and 1800000, that is 5400000 ms.
+    sum += UnitsToMs(whole, millionths, unitMs);
+    previousMs = unitMs;
+  } while (*p != '\0');
+  ms = static_cast<int32_t>(sum);
+  return true;
 }
 
 // h:m:s.f or m:s.f: whole fields, the last with a fraction. False for other texts.
@@ -109,7 +156,7 @@
       // The fraction must end the text, and a lone "1.5" is refused because a bare number counts
       // as hours. A false return leaves ms untouched, so ReadTime keeps what ParseTime gave.
       if (*after != '\0' || count < 2) return false;
-      ms = UnitsToMs(seconds, millionths, 1000);
+      ms = static_cast<int32_t>(UnitsToMs(seconds, millionths, 1000));
       return true;
     }
     if (*after != ':') return false;
@@ -122,31 +169,20 @@
 
 TimeValue ReadTime(const char* text) {
   TimeValue value;
+  if (ReadTimeWithUnits(text, value.ms)) {
+    value.form = TimeForm::WithUnit;
+    return value;
+  }
   uint64_t whole = 0;
   uint64_t millionths = 0;
   bool fraction = false;
   const char* rest = ReadDecimal(text, whole, millionths, fraction);
-  if (rest != nullptr && *rest != ':') {
-    static constexpr struct {
-      const char* unit;
-      uint64_t ms;
-    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
-    for (const auto& unit : kUnits) {
-      // The whole remainder is compared, so "m" is not mistaken for the start of "ms" or "min".
-      // Units match in lower case only.
-      if (std::strcmp(rest, unit.unit) == 0) {
-        value.ms = UnitsToMs(whole, millionths, unit.ms);
-        value.form = TimeForm::WithUnit;
-        return value;
-      }
-    }
-    if (std::strcmp(rest, "%") == 0 && whole <= 1000) {
-      // 12.5% is 12 * 10000 + 500000 / 100, that is 125000. The bound on whole keeps the result
-      // within int32_t; a greater percentage falls through and ends as NotATime.
-      value.share = static_cast<int32_t>(whole * 10000 + millionths / 100);
-      value.form = TimeForm::Share;
-      return value;
-    }
+  if (rest != nullptr && std::strcmp(rest, "%") == 0 && whole <= 1000) {
+    // 12.5% is 12 * 10000 + 500000 / 100, that is 125000. The bound on whole keeps the result
+    // within int32_t; a greater percentage falls through and ends as NotATime.
+    value.share = static_cast<int32_t>(whole * 10000 + millionths / 100);
+    value.form = TimeForm::Share;
+    return value;
   }
   // Even a text that is no time gets a value here, so the caller can tell the user what is used. A
   // bare "1.5" is read as 1 hour, since the field's reading stops at the point.
